In CalibrationInfo, the troubleshooting rows after the environment all share one row type with defaulted fields, and which fields count depends on the row's kind. A number row that leaves out its unit, decimals or bounds therefore compiles, and silently gets quantity 0 and a range of 0.0 to 0.0. Values given to a separator beyond its name are silently ignored. Please restructure this part so that an incomplete number row is rejected at compile time and the code that builds each kind no longer depends on switch conventions. Identifiers, texts, units, bounds and row order must stay exactly as they are.

The rows after the environment are described by a single struct, Row, whose first member is a RowKind. Separators, numbers, the offset steps and the movements all go through it, although they need very different data. Its own comment says that which fields count depends on the kind. The fields from description onwards have default values so that the simpler rows can end early.

Those defaults are the weakness. They exist for separators and movements, but they apply just as well to numbers, where a missing value is a mistake. The compiler has no means of telling the two situations apart, because Row is one aggregate and every initialiser after the name is optional.

Take a row written as {RowKind::Number, L"Z Offset", L"Z Offset", L"The Z offset."}. Under the present struct it compiles and yields quantityId 0, unitId 0, decimals 0, minimum 0.0 and maximum 0.0. The loop then passes these to UnitDefinition::getCached and to DoubleParameter, so the table would offer a number whose only valid value is about zero. The opposite slip is silent too: a separator that is given a description or bounds compiles, and the Separator case never looks at them.

The loop has conventions of its own. Each case must either set parameter or leave by continue, because the statement after the switch adds parameter unconditionally. The Movement case depends on that continue, since addPSetParameter has already added the row. The OffsetSteps case needs its braces, or the jump past the initialisation of steps does not compile. All of this is explained in comments, which shows that the structure itself does not carry it.

Only the numbers really benefit from a table. There are thirteen of them, each with eight values, and twelve sit in three uninterrupted runs under the captions H1, H2 and H3. The separators have only a key and a name, the offset steps occur once, and there are four movements with three texts each. So I give the numbers a type of their own, NumberRow, keep one table for each of those three runs, and write the remaining rows as plain calls in fillParameterSet_L.

NumberRow gets a constexpr constructor that takes all eight values and has no default arguments. The table entries keep their brace form, because the constructor is not explicit. With it, the shortened Z Offset row above no longer finds a matching constructor and does not compile. A complete row such as Locked Axis Limit still gives QuantityPositiveLength, Micrometre, 1 decimal and the bounds 0.0 and 25.0, exactly as it does today.

I considered a std::variant with one struct per kind and a std::visit in the loop. It would also separate the fields, but it needs four row types and a visitor to serve a list whose order is fixed and known when the code is written. Another option is to keep Row and check the fields against the kind at run time. That would find the mistake only when somebody opens the parameters, and it would leave the switch as it is. Direct calls are simpler than either.

In fillParameterSet_L, three small lambdas capture the set, the originator and the record: addSeparator, addNumber and addMovement. Their parameters are mandatory, so a movement without a description is rejected in the same way as an incomplete number. addSeparator has nowhere to put a description or a bound. Each lambda adds exactly what it builds, so there is no shared parameter variable that one path could leave empty, and no continue to remember.

The order in which the parameters reach the set is visible in the table, so it has to come out the same. H1 is followed by the three measurement numbers, H2 by the seven calculation numbers and H3 by the two margins. Then come H4 with the offset steps, and H5 with the Link, Touch, Backoff and Video movements. Z Offset stays last, under H5 and after the movements. Because it is a single number away from the other runs, I build its NumberRow in the call instead of making a table of one entry.

The texts follow the same rule as before: name and description go through toNoTranslateText, while the key is passed on untouched because it must match the stored element. The name of the offset steps remains a literal of its own next to KeyVerificationZZOffsetSteps. The two happen to be spelled alike, but rewording the name should not touch the element that is looked up.

The troubleshooting rows ignore the caller's options today, through a ParameterOptions built with true and true inside the loop. I keep that object under the name fixed and create it once, ahead of the lambdas. The header of the class promises that these rows are always editable and visible, so nothing here may start to use options by accident.

Failure behaviour stays the same. A number whose element is missing still fails in getDouble, and a missing movement still throws out of getMovementParameters with the earlier rows already in the set. Making the fill all-or-nothing would be a different change with a visible effect, so I leave it alone and keep the comment that states it. The steps item now lives until the end of the function instead of the end of its case. That does no harm, because the set holds its own reference to the same object.

Some comments have to follow the code. The overview at the top speaks of walking fixedRows by kind, the comment above the table counts 23 rows including separators, and the one on the key makes an exception for separators. With only numbers in the tables, each of these would be wrong. The remark about the bounds being in millimetres still holds and stays with the fields.

A test should fill a parameter set from a complete record and pin the identifiers in order, from H1 to Z Offset, since the sequence is what a restructuring like this can most easily disturb. It is worth checking the bounds of one Micrometre row, for instance 0.001 and 10.0 for "Maximal Distance Axial", and the signed range of -1000.0 to 1000.0 for Z Offset. A record without "Touch Movement" should still throw. The compile-time rejection cannot be shown by an ordinary test, but std::is_constructible would express it if NumberRow were ever moved out of the anonymous namespace.

@@ -33,8 +33,9 @@
 // Gives typed access to the sub-records of a stored calibration record and describes the whole
 // record as a parameter set. The getters look up a sub-record under the read lock, and those for
 // the environment and the movements hand out plain values. fillParameterSet_L first adds the rows
-// that follow the caller's options, then walks fixedRows, where the kind of each row selects the
-// parameter to build. Sub-records become nested sets through addPSetParameter, which needs a
+// that follow the caller's options, then five captioned sections that are editable and visible
+// whatever the options say. The numbers of the first three sections come from the tables below.
+// Sub-records become nested sets through addPSetParameter, which needs a
 // record already owned by a SmartItem.
 constexpr short QuantityLength = 1;
 constexpr short QuantityPositiveLength = 8;
@@ -47,80 +48,74 @@
 const wchar_t* const KeyBackLightIntensity = L"Back Light Intensity";
 const wchar_t* const KeyVerificationZZOffsetSteps = L"Verification ZZ Offset Steps";
 
-// The rows after the environment, which the caller's options do not reach.
-enum class RowKind { Separator, Number, OffsetSteps, Movement };
-
-// Which fields count depends on the kind: a separator uses only key and name, offset steps and
-// movements add the description, and only numbers read the quantity, unit, decimals and bounds.
-// The defaults let the other rows end early.
-struct Row
-{
-    RowKind kind;
-    // Identifies the parameter and, except for separators, names the element to read. It may
+// A number in the sections after the environment, which the caller's options do not reach. The
+// constructor asks for every field, so a row that leaves out a unit or a bound does not compile.
+struct NumberRow
+{
+    constexpr NumberRow(const wchar_t* rowKey, const wchar_t* rowName, const wchar_t* rowDescription,
+                        short rowQuantityId, short rowUnitId, unsigned char rowDecimals, double rowMinimum,
+                        double rowMaximum)
+        : key(rowKey), name(rowName), description(rowDescription), quantityId(rowQuantityId), unitId(rowUnitId),
+          decimals(rowDecimals), minimum(rowMinimum), maximum(rowMaximum)
+    {
+    }
+
+    // Identifies the parameter and names the element to read. It may
     // differ from the name, as "Maximal Distance Axial" does from "Maximum Distance Axial"; the
     // name can be reworded freely, the key cannot.
     const wchar_t* key;
     const wchar_t* name;
-    const wchar_t* description = L"";
-    short quantityId = 0;
-    short unitId = 0;
-    unsigned char decimals = 0;
+    const wchar_t* description;
+    short quantityId;
+    short unitId;
+    unsigned char decimals;
     // The bounds stay in millimetres whatever unit the row displays: 0.001 in a Micrometre row is
     // 1 µm, and 25.0 is 25000 µm.
-    double minimum = 0.0;   // millimetres
-    double maximum = 0.0;
+    double minimum;   // millimetres
+    double maximum;
 };
 
-// These 23 rows follow the four that fillParameterSet_L adds itself, in the order given here.
-// Every row that is not a separator reads the element of its key, so a new row also needs that
-// element in the stored data; without it the whole description fails.
-const Row fixedRows[] = {
-    {RowKind::Separator, L"H1", L"Basic Calibration Troubleshooting: Measurement"},
-    {RowKind::Number, L"Locked Axis Limit", L"Locked Axis Limit", L"The locked axis limit.", QuantityPositiveLength,
+// The numbers of the first three sections, with one table per section, in the order given here.
+// Every row reads the element of its key, so a new row also needs that element in the stored data;
+// without it the whole description fails.
+const NumberRow measurementRows[] = {
+    {L"Locked Axis Limit", L"Locked Axis Limit", L"The locked axis limit.", QuantityPositiveLength,
      Micrometre, 1, 0.0, 25.0},
-    {RowKind::Number, L"Additional Deviation Axial", L"Additional Deviation Axial",
+    {L"Additional Deviation Axial", L"Additional Deviation Axial",
      L"The additional deviation along the axis of the fork movement.", QuantityPositiveLength, Micrometre, 2, 0.0,
      1.0},
-    {RowKind::Number, L"Additional Deviation Perpendicular", L"Additional Deviation Perpendicular",
+    {L"Additional Deviation Perpendicular", L"Additional Deviation Perpendicular",
      L"The additional deviation perpendicular to the axis of the fork movement.", QuantityPositiveLength, Micrometre,
      2, 0.0, 1.0},
-    {RowKind::Separator, L"H2", L"Basic Calibration Troubleshooting: Calculation"},
-    {RowKind::Number, L"Maximal Distance Axial", L"Maximum Distance Axial",
+};
+
+const NumberRow calculationRows[] = {
+    {L"Maximal Distance Axial", L"Maximum Distance Axial",
      L"Maximum distance between the two measurements that are supposed to be measured at the same position.",
      QuantityPositiveLength, Micrometre, 1, 0.001, 10.0},
-    {RowKind::Number, L"Maximal Deviation Axial (1mm)", L"Maximum Deviation Axial (1mm)",
+    {L"Maximal Deviation Axial (1mm)", L"Maximum Deviation Axial (1mm)",
      L"Maximum deviation from the target distance of 1 mm between two chronological subsequent measurements.",
      QuantityPositiveLength, Micrometre, 1, 0.001, 10.0},
-    {RowKind::Number, L"Maximal Deviation Axial (0.1mm)", L"Maximum Deviation Axial (0.1mm)",
+    {L"Maximal Deviation Axial (0.1mm)", L"Maximum Deviation Axial (0.1mm)",
      L"Maximum deviation from the target distance of 0.1 mm between two corresponding measurements of "
      L"chronological subsequent round trips.",
      QuantityPositiveLength, Micrometre, 1, 0.001, 10.0},
-    {RowKind::Number, L"Maximal Distance Perpendicular", L"Maximum Distance Perpendicular",
+    {L"Maximal Distance Perpendicular", L"Maximum Distance Perpendicular",
      L"Maximum distance between any two measurements.", QuantityPositiveLength, Micrometre, 1, 0.0, 100.0},
-    {RowKind::Number, L"Probe Value Tolerance", L"Probe Value Tolerance",
+    {L"Probe Value Tolerance", L"Probe Value Tolerance",
      L"Maximum difference in the position corrected value of a probe between two measurements that are measured "
      L"at the same position.",
      QuantityPositiveLength, Micrometre, 1, 0.0, 10.0},
-    {RowKind::Number, L"Minimum Probe Value", L"Minimum Probe Value", L"", QuantityLength, Millimetre, 2, -5.0, 5.0},
-    {RowKind::Number, L"Maximum Probe Value", L"Maximum Probe Value", L"", QuantityLength, Millimetre, 2, -5.0, 5.0},
-    {RowKind::Separator, L"H3", L"Calibration Troubleshooting: Measurement and Verification"},
-    {RowKind::Number, L"Software Limit Margin", L"Software Limit Margin",
+    {L"Minimum Probe Value", L"Minimum Probe Value", L"", QuantityLength, Millimetre, 2, -5.0, 5.0},
+    {L"Maximum Probe Value", L"Maximum Probe Value", L"", QuantityLength, Millimetre, 2, -5.0, 5.0},
+};
+
+const NumberRow marginRows[] = {
+    {L"Software Limit Margin", L"Software Limit Margin",
      L"Extra safety margin within the software limits.", QuantityPositiveLength, Millimetre, 1, 0.0, 30.0},
-    {RowKind::Number, L"Video Table Limit Margin", L"Video Table Limit Margin",
+    {L"Video Table Limit Margin", L"Video Table Limit Margin",
      L"The distance for the video measuring device to stay away from the edge of the opening in the video table.",
      QuantityPositiveLength, Millimetre, 1, 0.0, 30.0},
-    {RowKind::Separator, L"H4", L"Calibration Troubleshooting: Verification"},
-    {RowKind::OffsetSteps, KeyVerificationZZOffsetSteps, L"Verification ZZ Offset Steps",
-     L"The number of offset steps to use for verification ZZ measurement."},
-    {RowKind::Separator, L"H5", L"Calibration Troubleshooting: Movement Parameters"},
-    {RowKind::Movement, L"Link Movement", L"Link Move Parameters", L"The movement parameters used during link-moves."},
-    {RowKind::Movement, L"Touch Movement", L"Touch Move Parameters",
-     L"The movement parameters used during the touch-move."},
-    {RowKind::Movement, L"Backoff Movement", L"Backoff Move Parameters",
-     L"The movement parameters used during the the back-off after the touch."},
-    {RowKind::Movement, L"Video Movement", L"Video Move Parameters",
-     L"The movement parameters used during video measurements."},
-    {RowKind::Number, L"Z Offset", L"Z Offset", L"The Z offset.", QuantityLength, Millimetre, 1, -1000.0, 1000.0},
 };
 
 // The placeholder is filled from the temperature, under the key of the environment record. The
@@ -238,55 +233,64 @@
                      L"Calibrating Environment Info",
                      L"Information about the environment parameters during calibration", *environment);
 
-    for (const Row& row : fixedRows) {
-        const base::ParameterOptions fixed(true, true);
-        // Only the displayed texts are converted; row.key stays as it is, because it has to match
-        // the stored element.
-        const std::wstring name = toNoTranslateText(row.name);
-        const std::wstring description = toNoTranslateText(row.description);
-        // Each case must either set this or leave by continue, since the line after the switch
-        // adds it unconditionally.
-        base::SmartItem<base::Parameter> parameter;
-        switch (row.kind) {
-        case RowKind::Separator:
-            parameter = base::SmartItem<base::Parameter>(new base::SeparatorParameter(row.key, name, true));
-            break;
-        case RowKind::Number:
-            // The stored number goes in unconverted, in millimetres like the bounds. An element of
-            // 0.002 in a Micrometre row thus stands for 2 µm.
-            parameter = base::SmartItem<base::Parameter>(new base::DoubleParameter(
-                row.key, name, fixed.isEditable(), fixed.isVisible(), description, std::wstring(), std::wstring(),
+    const base::ParameterOptions fixed(true, true);
+    // From here on only the displayed texts are converted; the keys stay as they are, because they
+    // have to match the stored elements.
+    const auto addSeparator = [&](const wchar_t* key, const wchar_t* name) {
+        set.addParameter(
+            base::SmartItem<base::Parameter>(new base::SeparatorParameter(key, toNoTranslateText(name), true)),
+            originator);
+    };
+    const auto addNumber = [&](const NumberRow& row) {
+        // The stored number goes in unconverted, in millimetres like the bounds. An element of
+        // 0.002 in a Micrometre row thus stands for 2 µm.
+        set.addParameter(
+            base::SmartItem<base::Parameter>(new base::DoubleParameter(
+                row.key, toNoTranslateText(row.name), fixed.isEditable(), fixed.isVisible(),
+                toNoTranslateText(row.description), std::wstring(), std::wstring(),
                 base::UnitDefinition::getCached(row.unitId, row.quantityId, row.decimals, base::Unit::None),
-                self.getDouble(row.key), row.minimum, row.maximum, base::SmartItem<base::Array>(), L'.'));
-            break;
-        // The braces are required: without them the jump to the Movement case would cross the
-        // initialisation of steps, which does not compile.
-        case RowKind::OffsetSteps: {
-            // Starts at 0 with the full uint32_t range; the choices offered come from
-            // getOffsetStepsValueList, and the stored number is set afterwards.
-            base::SmartItem<base::UIntParameter> steps(new base::UIntParameter(
-                row.key, name, fixed.isEditable(), fixed.isVisible(), description, std::wstring(), std::wstring(),
-                base::SmartItem<base::Unit>(), base::IntegerNumberParameter::DecimalFormat, 0, 0,
-                std::numeric_limits<uint32_t>::max(), getOffsetStepsValueList()));
-            steps->setDefaultValue(self.getUInt(row.key), kvo::Iid::none());
-            // Both items own the same object for a moment; when steps goes out of scope, parameter
-            // keeps it alive.
-            parameter = base::SmartItem<base::Parameter>(steps.get());
-            break;
-        }
-        case RowKind::Movement: {
-            base::SmartItem<MovementParametersCtm> movement(new MovementParametersCtm);
-            // A movement that is missing or of another class throws here and ends the loop, with
-            // the earlier rows already in the set.
-            movement->setMovementParameters(getMovementParameters(row.key));
-            addPSetParameter(fixed, set, originator, row.key, name, description, *movement);
-            // addPSetParameter has already added the row. A break would go on to addParameter with
-            // an empty parameter.
-            continue;
-        }
-        }
-        set.addParameter(parameter, originator);
-    }
+                self.getDouble(row.key), row.minimum, row.maximum, base::SmartItem<base::Array>(), L'.')),
+            originator);
+    };
+    const auto addMovement = [&](const wchar_t* key, const wchar_t* name, const wchar_t* description) {
+        base::SmartItem<MovementParametersCtm> movement(new MovementParametersCtm);
+        // A movement that is missing or of another class throws here and ends the description, with
+        // the earlier rows already in the set.
+        movement->setMovementParameters(getMovementParameters(key));
+        addPSetParameter(fixed, set, originator, key, toNoTranslateText(name), toNoTranslateText(description),
+                         *movement);
+    };
+
+    addSeparator(L"H1", L"Basic Calibration Troubleshooting: Measurement");
+    for (const NumberRow& row : measurementRows)
+        addNumber(row);
+    addSeparator(L"H2", L"Basic Calibration Troubleshooting: Calculation");
+    for (const NumberRow& row : calculationRows)
+        addNumber(row);
+    addSeparator(L"H3", L"Calibration Troubleshooting: Measurement and Verification");
+    for (const NumberRow& row : marginRows)
+        addNumber(row);
+
+    addSeparator(L"H4", L"Calibration Troubleshooting: Verification");
+    // Starts at 0 with the full uint32_t range; the choices offered come from
+    // getOffsetStepsValueList, and the stored number is set afterwards.
+    base::SmartItem<base::UIntParameter> steps(new base::UIntParameter(
+        KeyVerificationZZOffsetSteps, toNoTranslateText(L"Verification ZZ Offset Steps"), fixed.isEditable(),
+        fixed.isVisible(), toNoTranslateText(L"The number of offset steps to use for verification ZZ measurement."),
+        std::wstring(), std::wstring(), base::SmartItem<base::Unit>(), base::IntegerNumberParameter::DecimalFormat, 0,
+        0, std::numeric_limits<uint32_t>::max(), getOffsetStepsValueList()));
+    steps->setDefaultValue(self.getUInt(KeyVerificationZZOffsetSteps), kvo::Iid::none());
+    // The set becomes a second owner of the same object and keeps it alive after steps is gone.
+    set.addParameter(base::SmartItem<base::Parameter>(steps.get()), originator);
+
+    addSeparator(L"H5", L"Calibration Troubleshooting: Movement Parameters");
+    addMovement(L"Link Movement", L"Link Move Parameters", L"The movement parameters used during link-moves.");
+    addMovement(L"Touch Movement", L"Touch Move Parameters", L"The movement parameters used during the touch-move.");
+    addMovement(L"Backoff Movement", L"Backoff Move Parameters",
+                L"The movement parameters used during the the back-off after the touch.");
+    addMovement(L"Video Movement", L"Video Move Parameters",
+                L"The movement parameters used during video measurements.");
+    addNumber(NumberRow(L"Z Offset", L"Z Offset", L"The Z offset.", QuantityLength, Millimetre, 1, -1000.0, 1000.0));
 }
 
 base::SmartItem<base::SummaryFormat> CalibrationInfo::getSummaryFormat_L() const
